An overlay form whose name is too long for its 32-byte field in the device report can show a stray replacement mark at the end of its name. The field is cut by bytes, and the cut may fall inside a UTF-8 character, so Japanese or accented names are the likely victims. Such a name should show only its complete characters and simply leave out the broken last one, whether or not the cut field still has a terminator. Names that end on a whole character must look exactly as they do today, and the other columns must not change.

The name column is built in `FillDeviceOverlaySlots` by passing `FieldText(r.szName)` straight to `Utf8ToWide` and putting an asterisk in front. `FieldText` does one job well: it stops at the terminator or at the field's end, so a completely filled field does not run into the next one. That limit counts bytes, though, and a UTF-8 character can take up to four. Nothing between the two calls checks whether the last bytes form a whole character.

Take a name of eleven three-byte characters, each encoded as E3 81 82. It needs 33 bytes, and the field holds 32, so it keeps ten whole characters followed by E3 81. Today all 32 bytes go to the conversion. A lenient conversion probably turns the two leftover bytes into U+FFFD, so the user sees the asterisk, ten good characters and a replacement mark. With the new step, the last byte, 81, is recognised as a continuation byte and the one before it, E3, as the lead byte of a three-byte character. Only two of its three bytes are present, so the text is shortened to 30 bytes and the slot shows the asterisk and the ten characters.

I look backwards from the end instead of validating the whole string. A lead byte is followed by at most three others, so the lead byte of an incomplete character must be among the last three bytes. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed in some other way, and in both cases I leave it alone. Eight four-byte characters fill the field exactly and therefore stay as they are. So does a 32-byte name that ends in an ASCII letter, because that letter has length one and is already complete.

The length comes from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other value counts as a single byte, so a byte that can never start a UTF-8 character is not taken for the start of a cut one. Malformed bytes in the middle of a name also go through unchanged. The aim is to repair the damage done by the field's size, not to clean up whatever a device may send.

I considered trimming only when the field has no terminator, since that is the obvious sign of a cut. It would miss a writer that reserves the last byte for the terminator. The same eleven characters would then leave 31 bytes, ending in a lone E3, and the mark would still appear. Checking the end of the text in every case covers both. The price is that a short name in a legacy code page whose last byte happens to look like a lead byte loses that byte, where it would probably have shown a replacement mark before. I accept that, because the character is unreadable either way.

The step does not belong inside `FieldText`, because that template also reads the paper, orientation and colour words, which are only compared with known keys. Text in another encoding could also contain bytes that look like UTF-8 lead bytes. Applying the step where the name is put into the slot keeps the effect to the one column that shows device text as UTF-8. I take the string by value and return it, so no view of a temporary outlives the expression.

If the cut character is the only thing in the name, the text becomes empty and the slot shows just the asterisk. The comment in `Utf8ToWide` already says that an empty text becomes an empty string, so this needs no special case. The `bReported` flag is set before the name is written, so the slot still counts as reported.

A test should fill one record with the 33-byte name cut to 32 bytes and expect the asterisk and ten characters, then repeat it with 31 bytes and a terminator. It should also pin down a two-byte case, such as one ASCII letter followed by sixteen accented letters, which keeps fifteen of them. Finally, eight four-byte characters and a plain 32-letter name should come through whole, so that the trimming cannot become too eager.

@@ -3,9 +3,10 @@
  * and runs the queries that refresh that report and the header/footer list. A sync needs a list
  * buffer to read into; it calls the refresher and, only when that succeeds, sets a loaded flag and
  * decodes the result. Decoding maps device words to display keys, then looks the keys up in a text
- * table that starts with built-in English and is then offered to the model file. States live in
- * one static map keyed by the sheet's UI state, so release must run while the context still yields
- * that same key.
+ * table that starts with built-in English and is then offered to the model file. Only the form name
+ * is shown as the device sends it, without a last character that the end of its field cut in two.
+ * States live in one static map keyed by the sheet's UI state, so release must run while the
+ * context still yields that same key.
  */
 #include "device_overlay_list.h"
 
@@ -60,7 +61,8 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   // A field filled to its last byte has no terminator; strnlen then stops at N instead of running
-  // into the next field of the record.
+  // into the next field of the record. The limit counts bytes, so a long name can end inside a
+  // UTF-8 character; DropCutUtf8Tail removes such a rest.
   return std::string(field, strnlen(field, N));
 }
 
@@ -98,6 +100,25 @@
     for (WCHAR(*column)[48] : {&s.szPaper, &s.szOrientation, &s.szColor, &s.szDate, &s.szResolution})
       Put(*column, text);
   }
+}
+
+// The text without its last character when only the first bytes of that character are there.
+std::string DropCutUtf8Tail(std::string text) {
+  // At most three bytes follow a lead byte, so the lead byte of a cut character is one of the last
+  // three bytes. Three continuation bytes in a row can only end a complete character or a
+  // malformed text, and both stay as they are.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const BYTE lead = BYTE(text[text.size() - tail]);
+    if ((lead & 0xC0) == 0x80) continue;
+    // Bytes that cannot start a longer character count as complete.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > tail) text.resize(text.size() - tail);
+    break;
+  }
+  return text;
 }
 
 std::u16string Utf8ToWide(const std::string &text) {
@@ -241,7 +262,9 @@
       // The fill only sets this flag. A slot reported by an earlier fill keeps its old texts until
       // ResetDeviceOverlaySlots clears it.
       s.bReported = 1;
-      Put(s.szName, u"*" + Utf8ToWide(FieldText(r.szName)));
+      // The tail is checked even when the field has a terminator, since the writer may have cut the
+      // name one byte earlier to make room for it.
+      Put(s.szName, u"*" + Utf8ToWide(DropCutUtf8Tail(FieldText(r.szName))));
       Put(s.szPaper, Display(table, MapKey(kPaperKeys, FieldText(r.szPaper))));
       Put(s.szOrientation, Display(table, MapKey(kOrientationKeys, FieldText(r.szOrientation))));
       Put(s.szColor, Display(table, MapKey(kColorKeys, FieldText(r.szColor))));
